The fault matrix shows that a run fails on an overlong redirect chain, a gzip bomb and a redirect to another origin. It does not show the opposite: a client that also refused the longest allowed redirect chain, a gzip reply that inflates to exactly the ceiling, or a redirect to its own origin would still pass.

Add rows where such replies must leave the run successful. Also have the suite check the table itself, so that a fault without a row, a step missing a basic connection fault, or a row contradicting its step's exit status is noticed.

The matrix is a table of steps and faults, and each row goes through `check` against the real agent binary. For redirects, the rows today say what the client must refuse. `RedirectChain` sends the agent down a 308 chain starting at `/r/20`, and the rows at the end of the table expect "refused redirect to another origin". What I miss is the other half of each rule, where a redirect is allowed and the step has to succeed.

That half matters because a too strict client is as bad for a monitoring agent as a too lenient one. If the client gave up on the tenth answer whatever it held, the present chain row would still pass, since there the tenth answer is yet another redirect. If it refused any absolute `Location`, the cross-origin rows would still pass, because they look for the refusal and for no request at the second listener.

The chain arithmetic needs care. `expectedRoutes` expects one request for the step and nine `Route::Chain` requests, so the client sends ten requests for one step. With a start at `/r/20`, the nine chain requests go to `/r/20` down to `/r/12`, and the run fails. For the longest chain that fits, the tenth request must be `/r/0`, the path where the test server answers with `chainEnd`. Nine chain requests ending at `/r/0` start at `/r/8`.

So the start is the allowance minus two: one for the step's own request and one because the numbering goes down to zero. The numbers 10 and 9 stand as literals in `expectedRoutes`, and a third derived number in `applyFault` would be easy to get wrong later. I name the allowance `kMaxRequests` next to `kMaxDepth` and derive all three from it.

The present chain case already stores the step's real reply in `s.chainEnd`, with a comment that it is never reached. That is exactly what the allowed chain needs, so both faults can share the case and differ in the starting number alone. The comment has to change, because for the shorter chain `/r/0` is reached and its reply is what the step decodes.

The gzip case has a similar shape. The bomb inflates to `70u << 20`, which is 73400320 bytes, while `kBodyCeiling` is 67108864. It therefore overshoots by about 6 MB and says nothing about a compressed reply that just fits. With `GzipAtCeiling` the same padded body inflates to 67108864 bytes, and the step must succeed. Since the constant is described as the ceiling after decompression, I expect the client to count the inflated bytes, as it does for the bomb.

For the own-origin redirect I use an absolute URL with `https://localhost:` and the server's own port, pointing at `/r/0`. A relative path would not do, because the chain rows already use relative locations. The absolute form makes the client compare scheme, host and port and find them equal. The route record is then the step followed by one `Route::Chain`, which pins that the redirect was followed once.

I give the allowed chain and the own-origin redirect a row for each of the five steps, since those steps send different requests and the allowance applies to each. The gzip ceiling gets rows for SystemCounter and ServerStatus only. Preparing and decoding a body of that size is the expensive part, and I have no evidence that the login or logout body deserves the same treatment.

The logout rows need one adjustment in `check`. It looks for "Logout StatusCode:  200" only when the step is not the logout, because a faulty logout leaves no such line. With an allowed redirect the logout does get its 200, and without that line the row would barely prove anything, as a failed logout also leaves exit status 0. I let the condition also accept a logout whose fault the run gets over.

That calls for a way to say which faults a run gets over. I could put another flag in `MatrixCase`, but the property belongs to the fault and not to the row, so a small predicate `survivable` fits better. It also lists the existing faults whose rows end with status 0 in a query step, such as `BodyAtCeiling` and `DepthAtLimit`, so that the same predicate can serve the check of the table.

The table check is the second part. A new enumerator without a row compiles and passes today, and nothing compares a row's exit status with the step it names. The new test asks that each fault has at least one row, that no step and fault pair occurs twice, and that each step meets refusal, closing before the headers, a reset mid-reply and a redirect past the allowance. It also requires the two allowed redirects for each step.

To list the enumerators I do not want a second hand-kept list, because forgetting to extend it would hide just the omission I am after. `faultName` returns "?" for a value it does not know, and `stepName` appears to do the same. Counting up from zero until "?" comes back gives all values. Both are scoped enums, whose underlying type is `int`, so converting the first value past the end is well defined. A fault added without a name would stop the count early, but the compiler's switch warning probably catches that first.

For each row the expected status follows from its fields: 0 for a logout or a survivable fault, otherwise the status of `runStepOf`. A failing SystemInfo row must therefore say 5, and one that said 4 by mistake would be reported without starting the agent. The row must also name a printed line exactly when the run succeeds, since `check` probably chooses between the two kinds of output by that field. A failing row has to expect something of the log, through `lastLine` or `tail`.

The twelve new rows make the main matrix test run longer, mostly through the two large gzip bodies, but the ceiling per run stays as it is. If the table is mirrored in the project's documentation, the new rows still have to be carried over there. The agent itself needs no change for this. Should one of the new rows fail, it would point at a client that refuses what its own bounds allow.

@@ -40,6 +40,7 @@
 const std::string kNoReplyLogin = "unexpected end of JSON input";
 constexpr size_t kBodyCeiling = 67108864;  // the client's ceiling, after decompression
 constexpr int kMaxDepth = 10000;           // the JSON reader's nesting bound
+constexpr int kMaxRequests = 10;           // what the client sends for one step, redirects included
 const std::string kHugeNumber = "9" + std::string(999, '7');  // 1000 digits
 
 enum class Step { Login, SystemCounter, ServerStatus, SystemInfo, Logout };
@@ -64,6 +65,10 @@
   NulInString,         // a raw NUL byte inside a JSON string
   HugeNumberDeclared,  // a 1000-digit number in a member read as an integer
   HugeNumberUnknown,   // a 1000-digit number in a member the agent does not know
+  // Replies just within what the client allows: the run must get over them.
+  RedirectChainAtLimit,  // 308 down the /r/N chain, exactly ten requests in all
+  RedirectOwnOrigin,     // 307 to https://localhost:<port>, the server itself
+  GzipAtCeiling,         // gzip that inflates to exactly the ceiling
   // 307/308 to a second listener the client trusts, which must receive nothing.
   RedirectOtherPort,       // https://localhost:<other port>
   RedirectOtherHost,       // https://127.0.0.1:<other port>
@@ -170,8 +175,30 @@
       return "500 with a reason of its own";
     case Fault::NegativePort:
       return "negative port";
+    case Fault::RedirectChainAtLimit:
+      return "/r/N redirect chain of ten requests";
+    case Fault::RedirectOwnOrigin:
+      return "307 to an absolute URL of its own";
+    case Fault::GzipAtCeiling:
+      return "gzip of exactly the ceiling";
   }
   return "?";
+}
+
+// The faults a run gets over: the step succeeds and the run goes on.
+bool survivable(Fault f) {
+  switch (f) {
+    case Fault::BodyAtCeiling:
+    case Fault::DepthAtLimit:
+    case Fault::InvalidUtf8Name:
+    case Fault::HugeNumberUnknown:
+    case Fault::RedirectChainAtLimit:
+    case Fault::RedirectOwnOrigin:
+    case Fault::GzipAtCeiling:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct MatrixCase {
@@ -296,6 +323,20 @@
        "refused redirect to another origin"},
       {Step::ServerStatus, Fault::RedirectOtherHost, 4, "refused redirect to another origin"},
       {Step::Logout, Fault::RedirectOtherPort, 0, "Logging out with sessiontoken ", "", kLastLine},
+
+      // Just within the client's bounds: the step succeeds and the run goes on.
+      {Step::Login, Fault::RedirectChainAtLimit, 0, "", "", kLastLine},
+      {Step::SystemCounter, Fault::RedirectChainAtLimit, 0, "", "", kLastLine},
+      {Step::ServerStatus, Fault::RedirectChainAtLimit, 0, "", "", kLastLine},
+      {Step::SystemInfo, Fault::RedirectChainAtLimit, 0, "", "", kLastLine},
+      {Step::Logout, Fault::RedirectChainAtLimit, 0, "", "", kLastLine},
+      {Step::Login, Fault::RedirectOwnOrigin, 0, "", "", kLastLine},
+      {Step::SystemCounter, Fault::RedirectOwnOrigin, 0, "", "", kLastLine},
+      {Step::ServerStatus, Fault::RedirectOwnOrigin, 0, "", "", kLastLine},
+      {Step::SystemInfo, Fault::RedirectOwnOrigin, 0, "", "", kLastLine},
+      {Step::Logout, Fault::RedirectOwnOrigin, 0, "", "", kLastLine},
+      {Step::SystemCounter, Fault::GzipAtCeiling, 0, "", "", kLastLine},
+      {Step::ServerStatus, Fault::GzipAtCeiling, 0, "", "", kLastLine},
   };
   return cases;
 }
@@ -406,14 +447,26 @@
       r = gk::redirectTo(307, pathOf(c.step));
       break;
     case Fault::RedirectChain:
+    case Fault::RedirectChainAtLimit: {
+      // The step's own request counts too, so the longest chain allowed starts
+      // at the allowance less two and ends at /r/0 with the step's real reply.
+      // The longer chain never gets there.
+      const int first = c.fault == Fault::RedirectChain ? 20 : kMaxRequests - 2;
       s.chainStatus = 308;
-      s.chainEnd = r;  // never reached: the chain is longer than the request allowance
-      r = gk::redirectTo(308, "/r/20");
-      break;
-    case Fault::GzipBomb: {
+      s.chainEnd = r;
+      r = gk::redirectTo(308, "/r/" + std::to_string(first));
+      break;
+    }
+    case Fault::RedirectOwnOrigin:
+      s.chainEnd = r;
+      r = gk::redirectTo(307, "https://localhost:" + std::to_string(port) + "/r/0");
+      break;
+    case Fault::GzipBomb:
+    case Fault::GzipAtCeiling: {
       // The inflated body is the real reply followed by blanks: were there no
-      // ceiling, it would decode and the run would succeed.
-      std::string inflated = paddedTo(r.body, 70u << 20);
+      // ceiling, the bomb would decode as well and the run would succeed.
+      const size_t size = c.fault == Fault::GzipBomb ? 70u << 20 : kBodyCeiling;
+      std::string inflated = paddedTo(r.body, size);
       r.body = gk::gzipCompress(inflated);
       r.headers.push_back({"Content-Encoding", "gzip"});
       break;
@@ -500,11 +553,16 @@
       case Fault::NegativePort:
         break;  // no request reaches the server
       case Fault::RedirectToItself:
-        out.insert(out.end(), 10, routeOf(s));
+        out.insert(out.end(), kMaxRequests, routeOf(s));
         break;
       case Fault::RedirectChain:
+      case Fault::RedirectChainAtLimit:
         out.push_back(routeOf(s));
-        out.insert(out.end(), 9, Route::Chain);
+        out.insert(out.end(), kMaxRequests - 1, Route::Chain);
+        break;
+      case Fault::RedirectOwnOrigin:
+        out.push_back(routeOf(s));
+        out.push_back(Route::Chain);
         break;
       default:
         out.push_back(routeOf(s));
@@ -622,7 +680,7 @@
     if (c.fault == Fault::NegativePort) {
       EXPECT_EQ(log[log.size() - 1], log[log.size() - 2]);  // the login's line, then the run's
     }
-    if (c.exitStatus == 0 && c.step != Step::Logout) {
+    if (c.exitStatus == 0 && (c.step != Step::Logout || survivable(c.fault))) {
       EXPECT_NE(std::find(log.begin(), log.end(), "Logout StatusCode:  200"), log.end());
     }
   }
@@ -634,6 +692,54 @@
   std::unique_ptr<gk::RefusingRelay> relay_;
   std::unique_ptr<gk::Gatekeeper> other_;  // the target of a redirect to another origin
 };
+
+// Every value of an enum, told by its name function, which answers "?" past
+// the last one.
+template <class E>
+std::vector<E> allNamed(const char* (*name)(E)) {
+  std::vector<E> out;
+  for (int i = 0; std::string(name(static_cast<E>(i))) != "?"; ++i) {
+    out.push_back(static_cast<E>(i));
+  }
+  return out;
+}
+
+// The table itself: no fault without a row, no step without the faults any
+// connection can have, and no row that contradicts its step or its fault.
+TEST_F(FaultMatrixTest, TableLeavesOutNoFaultAndNoStep) {
+  auto rows = [](Step s, Fault f) {
+    return std::count_if(matrix().begin(), matrix().end(),
+                         [&](const MatrixCase& c) { return c.step == s && c.fault == f; });
+  };
+  const std::vector<Step> steps = allNamed(stepName);
+  for (Fault f : allNamed(faultName)) {
+    SCOPED_TRACE(faultName(f));
+    bool found = false;
+    for (Step s : steps) {
+      EXPECT_LE(rows(s, f), 1) << "more than one row for " << stepName(s);
+      found = found || rows(s, f) > 0;
+    }
+    EXPECT_TRUE(found) << "no row has this fault";
+  }
+  for (Step s : steps) {
+    SCOPED_TRACE(stepName(s));
+    for (Fault f : {Fault::Refused, Fault::ClosedBeforeHeaders, Fault::ResetMidReply,
+                    Fault::RedirectChainAtLimit, Fault::RedirectOwnOrigin}) {
+      EXPECT_EQ(rows(s, f), 1) << faultName(f);
+    }
+    EXPECT_GE(rows(s, Fault::RedirectToItself) + rows(s, Fault::RedirectChain), 1)
+        << "no redirect past the allowance";
+  }
+  for (const MatrixCase& c : matrix()) {
+    SCOPED_TRACE(std::string(stepName(c.step)) + ", " + faultName(c.fault));
+    const bool fails = c.step != Step::Logout && !survivable(c.fault);
+    EXPECT_EQ(c.exitStatus, fails ? runStepOf(c.step).status : 0);
+    EXPECT_EQ(c.printed.empty(), fails) << "a line is printed exactly when the run succeeds";
+    if (fails) {
+      EXPECT_FALSE(c.lastLine.empty() && c.tail.empty()) << "nothing expected of the log";
+    }
+  }
+}
 
 // Every row but the stall, which waits for the real idle bound.
 TEST_F(FaultMatrixTest, EveryFaultEndsTheRunAsExpected) {
